GuardPollAppliesAFreshReply can fail on a slow machine: it assumes its two rounds run within 2 s of real time. Its outcome should not depend on machine speed. It should also confirm that the guard is polled again once the interval has passed, without another event.

The test builds its ConnectionSupervisor with default options, calls run_round twice in a row and expects the service to have received exactly one "status". The default clock is the steady clock, so the remark "within 2 s of the first" is a hope about scheduling, not something the test arranges. If the process is paused for 2.1 s between the two rounds, the second poll is legitimately due, actions() becomes {"status", "status"}, and the check fails although the supervisor behaves correctly.

SupervisorOptions already has a `now` function meant for tests, so I give this supervisor a clock that reads a local variable. Raising a tolerance or sleeping would keep the dependence on real time, and dropping the second round would lose the check that polls are spaced out. The variable is declared before the supervisor, and every round runs on the test's own thread, so capturing it by reference is safe.

With the clock in hand I can also pin the interval from both sides. The first round runs at 10 s. The second runs at 11.999 s, which is kGuardPollInterval less 1 ms, and must leave actions() at one "status" however long the machine takes. The third runs at 12 s and must bring it to two. At present a driver that polled once and never again would pass this test. The second reply carries the same flags as the first, so the event count has to stay at 1. This relies on run_round taking its time only from options.now, which is probably so, since that is what the option is for.

The existing checks on traffic_blocked, tun_guard_armed, the single event and the single request stay where they are, after the second round. The sentence describing this test currently sits on top of the comment for GuardedRecord, where it reads as if it described the struct. I move it to the test and extend it to mention the interval, since that is now part of what the test establishes.

@@ -282,7 +282,6 @@
   EXPECT_EQ(emitted, 0);
 }
 
-// The same poll with nothing changed in between is applied, with one event.
 // A record whose TUN service holds the guard (blocking, protection
 // requested), and the state events it sends.
 struct GuardedRecord {
@@ -299,14 +298,20 @@
   int emitted = 0;
 };
 
+// The same poll with nothing changed in between is applied, with one event,
+// and the service is asked again only once the poll interval has passed.
 TEST(SupervisorDriver, GuardPollAppliesAFreshReply) {
   GuardedRecord guarded;
   std::shared_ptr<FakeTunService>& service = guarded.service;
   std::shared_ptr<ConnectionRecordLock>& lock = guarded.lock;
   int& emitted = guarded.emitted;
-  ConnectionSupervisor supervisor(&guarded.events, lock);
+  MonotonicTime now = MonotonicTime{} + 10s;
+  SupervisorOptions options;
+  options.now = [&now] { return now; };
+  ConnectionSupervisor supervisor(&guarded.events, lock, std::move(options));
   supervisor.run_round();
-  supervisor.run_round();  // within 2 s of the first: no second poll
+  now += kGuardPollInterval - 1ms;
+  supervisor.run_round();  // just under 2 s after the first: no second poll
   {
     LockedConnectionRecord locked = lock->lock();
     EXPECT_TRUE(locked->traffic_blocked);
@@ -314,6 +319,11 @@
   }
   EXPECT_EQ(emitted, 1);
   EXPECT_EQ(service->actions(), (std::vector<std::string>{"status"}));
+
+  now += 1ms;
+  supervisor.run_round();  // due again; the same flags send no event
+  EXPECT_EQ(service->actions(), (std::vector<std::string>{"status", "status"}));
+  EXPECT_EQ(emitted, 1);
 }
 
 // A connect, restart or switch under way owns the core and the guard flags:
